When the modem gives no operator name, the status line reads "no operator" whatever the cause. A modem still searching, one whose SIM the network refuses, and one that is registered but gives no name all look alike. The status text should tell these cases apart, mentioning roaming too, so the user knows whether to wait or to act. It stays informational and must not make the set-up fail.

At the end of Run, the network text is built from two queries, AT+CSQ and AT+COPS?. The operator is whatever stands between the first two quotes of the `+COPS` value, and when there is no such pair the text falls back to "no operator". That fallback merges several situations. A modem that answers `+COPS: 0` may be searching, may have been denied by the network, or may be registered without giving a name, and in the last case "no operator" is misleading.

The modem can tell these apart through AT+CREG?, whose second field is the registration state: 0 is idle, 1 is registered at home, 2 is searching, 3 is denied and 5 is roaming. I want to ask for it only when AT+COPS? has ended in OK without a quoted name. Asking on every set-up would add a command to the normal path with no benefit, because a named operator already answers the question. If AT+COPS? timed out or was stopped, another query could cost a further kAnswerMs for a text that is only informational, so in that case the plain fallback stays. I apply the same rule to an error answer, which keeps the condition down to `reply.Ok()`.

Take `+CSQ: 14,99` with `+COPS: 0`. Today the result is "no operator, signal 14 of 31" whatever the registration is. With `+CREG: 0,3` it becomes "no operator (the network refuses the SIM), signal 14 of 31", and with `+CREG: 0,5` it becomes "operator not named (roaming), signal 14 of 31". An answer such as `+COPS: 0,0,"Op",7` still gives "Op, signal 14 of 31", and AT+CREG? is not sent.

Parsing needs some care, since AtReply::Value returns the first line with the prefix, and the modem can announce a registration change on its own while the query is under way. Such a line is `+CREG: 2`, with the state as its first field, or it carries a quoted area code after the state. Reading only the second field, and comparing it as text with the known digits, leaves both forms without a match, so they give "no operator" as today. The same happens for state 4, for an empty value after a refused AT+CREG?, and for any code I do not know. Comparing strings also avoids a numeric conversion that could throw. I considered setting `ready.failure` when the state is denied, but registration can change after the set-up, and the comment above the queries says that they never cause a failure.

Tests should pin down the text for states 0, 1, 2, 3 and 5, and the plain "no operator" for an error answer to AT+CREG? and for a bare `+CREG: 2`. They should also check that AT+CREG? is not sent when the operator has a name or when AT+COPS? does not end in OK, and that `failure` stays empty in all of these cases. Any existing test whose simulated modem answers AT+COPS? with OK but gives no operator name will now see one more command, so its handling of an unknown command still has to be checked.

@@ -58,6 +58,23 @@
   // A silent modem gets one fixed text; otherwise `what` is followed by the decoded error line.
   if (reply.outcome == AtReply::Outcome::kTimeout) return "No response from the GSM modem!";
   return what + ": " + GsmErrorText(reply.final_line);
+}
+
+// What the status line says in place of an operator's name, from the value of an AT+CREG? answer
+// such as "0,2"; plain "no operator" when it does not tell more.
+std::string NoOperatorText(const std::string& registration) {
+  // The state is the second field. A change the modem announces on its own has the state first
+  // ("2"), so it matches none of the states below.
+  const size_t comma = registration.find(',');
+  if (comma == std::string::npos) return "no operator";
+  const size_t next = registration.find(',', comma + 1);
+  const std::string state = registration.substr(comma + 1, next - comma - 1);
+  if (state == "0") return "no operator (not searching for a network)";
+  if (state == "1") return "operator not named";
+  if (state == "2") return "no operator (searching for a network)";
+  if (state == "3") return "no operator (the network refuses the SIM)";
+  if (state == "5") return "operator not named (roaming)";
+  return "no operator";
 }
 
 // Whether list `list` (0-based) of an AT+CNMI=? answer such as
@@ -156,15 +173,22 @@
   // Signal and operator are informational only: failed queries give empty values and the fallback
   // texts below, never a failure.
   const std::string signal = link.Command("AT+CSQ", kAnswerMs).Value("+CSQ");
-  const std::string operators = link.Command("AT+COPS?", kAnswerMs).Value("+COPS");
+  reply = link.Command("AT+COPS?", kAnswerMs);
+  const std::string operators = reply.Value("+COPS");
   // +COPS: 0,0,"Operator",7
   const size_t quote = operators.find('"');
   const size_t end = quote == std::string::npos ? quote : operators.find('"', quote + 1);
   // The operator is the text between the first two quotes, so `+COPS: 0,0,"Op",7` gives "Op". With
   // +CSQ: 21,99 the result is "Op, signal 21 of 31"; an RSSI of 99, or none, reads "signal
   // unknown".
-  ready.network =
-      end == std::string::npos ? "no operator" : operators.substr(quote + 1, end - quote - 1);
+  if (end != std::string::npos) {
+    ready.network = operators.substr(quote + 1, end - quote - 1);
+  } else {
+    // Without a name the registration state tells why. It is asked for only when AT+COPS? ended
+    // in OK, so a silent modem does not cost another time-out.
+    ready.network = NoOperatorText(
+        reply.Ok() ? link.Command("AT+CREG?", kAnswerMs).Value("+CREG") : std::string());
+  }
   const std::string rssi = signal.substr(0, signal.find(','));
   ready.network +=
       rssi.empty() || rssi == "99" ? ", signal unknown" : ", signal " + rssi + " of 31";
